BitmapButton paints its face poorly when the button is larger than the image. The sides show a widened copy of the picture, so a symbol near the edge can appear twice, and that copy also shows through transparent pixels. Above and below the image, no face is painted. At fractional screen scales the image can land between device pixels and lose sharpness. The face should fill the button's rounded outline by continuing the image's own edges. The picture should appear once, centred on whole device pixels, and be smoothed if it must be scaled.

DrawFace handles a wide button with two draws. It first stretches the whole image across the full width of the area, then draws the image unscaled and centred on top. The idea is that only the sides of the stretched copy remain visible, but those sides are made from a good part of the picture, not only from its edge.

Take a button of 120 by 40 units and an image of 80 by 24 at scale 1.0. The stretched copy is 1.5 times too wide, so the 20 units to the left of the centred image show roughly the first 13 columns of the picture. If a symbol starts at column 10, a fattened slice of it appears in the side strip and again in its proper place. There is also a jump at the join, where about column 13 of the copy meets column 0 of the real image.

The copy also lies underneath the centred image, so any transparent or translucent pixel in the picture lets the wider version through. Drawing the stretched copy first is the cause of both effects. Limiting the first draw to the sides would cure only the second, because the strips would still contain picture content.

Height is not handled at all. In the same example top is 8, and both draws use the image's own height of 24, so rows 0 to 7 and rows 32 to 39 receive no face. The tints that follow fill the whole rounded shape, which means a pressed button darkens bands where there is no image to darken.

The third weakness is the arithmetic in whole logical units. At a ratio of 1.25, a button 106 units wide with an image 80 units wide gives left = 13, which is 16.25 device pixels if the button starts on a pixel boundary. The image has 100 pixels for exactly 100 device pixels, yet it is placed a quarter of a pixel off the grid, and the paint engine has to round or resample it. That wastes the bitmap drawn specially for that scale.

I want one layout that covers all of this, so I split each axis into three spans: a strip before the image, the image itself, and a strip after it. The strips take their source from the outermost row or column, and the middle span takes the full image. Crossing the rows with the columns gives at most nine pieces that do not overlap, so nothing lies beneath the picture. A strip one source pixel wide continues the edge without a visible join. I considered stretching a wider band of edge columns, but its inner end would again meet column 0, and the jump would remain.

For the 120 by 40 example, the column spans become 20 units repeating column 0, then 80 units of image, then 20 units repeating column 79. The row spans are 8, 24 and 8, with the outer ones repeating rows 0 and 23. The image keeps its present position at left 20 and top 8. I keep the truncating division by two, so at ratio 1.0 an odd difference is split as it is now. If the image is larger than the button, the strip lengths come out zero or negative and those pieces are skipped, while the centred image is still cut by the clip path.

The spans have to be computed in device pixels for the alignment to hold. I pass the ratio that paintEvent already reads for ImageFor into DrawFace and scale the painter by its inverse, so one painter unit is one device pixel. The area's corner may itself fall on a fraction, since a child widget can sit at any logical position in its window. I therefore map the corner through deviceTransform, round it, and translate by the difference. In the 1.25 example the area rounds from 132.5 to 133 pixels, and the image starts 16 whole pixels in. Rounding the area can leave it a fraction of a pixel short at the far side, but the clip outline is already inset by half a unit, and the border is probably drawn over that sliver.

Not every screen has a bitmap at its exact scale. The loader picks the nearest drawn scale at or above the ratio, or else the largest, which is 2.0. At a ratio of 3.0, an image of 160 pixels at scale 2.0 has to cover 240 device pixels. The present code sets no smooth transform hint, so such scaling is left to nearest-pixel sampling. I turn on SmoothPixmapTransform inside DrawFace; where the image and device scales agree, the middle piece maps one pixel to one pixel and has nothing to smooth.

The translation, the scale and the hint must not leak out, because the tints that follow fill a path in logical units. DrawFace therefore saves and restores the painter itself. The clip path is set before the call and keeps its place on the device when the transform changes. One assumption still has to be checked against the artwork: an image with a dark frame or transparent outer pixels would have that edge extended across the strips. The button clips its own corners, so the images probably have plain edges.

A test should paint a button of 120 by 40 at ratio 1.0 with an image whose edge colour differs from its interior. It should find the edge colour in the strips on all four sides, away from the outline, and the interior at its unscaled, centred place. A second case at 1.25 should compare the central pixels with the 1.25 bitmap exactly, and a third should use an image larger than the button to confirm that it is still centred and cropped.

@@ -1,10 +1,13 @@
 /*
  * Paints a push button from a bitmap resource and reloads the bitmap whenever the painting
  * device's pixel ratio differs from the cached one. When no image loaded, it falls back to the
- * style's ordinary button. State tints are clipped to a rounded outline, and the border and focus
- * ring are drawn over them.
+ * style's ordinary button. The image is placed on whole device pixels, and its outermost rows and
+ * columns are extended over the rest of a larger button. State tints are clipped to a rounded
+ * outline, and the border and focus ring are drawn over them.
  */
 #include "ui/bitmap_button.h"
+
+#include <array>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,16 +19,52 @@
 
 constexpr qreal kCornerRadius = 3.0;
 
-void DrawFace(QPainter& p, const QRect& area, const QPixmap& image) {
-    const QSize size = image.deviceIndependentSize().toSize();
-    const int top = area.top() + (area.height() - size.height()) / 2;
-    const int left = area.left() + (area.width() - size.width()) / 2;
-    // A narrower image is first drawn stretched across the full width and then drawn unscaled and
-    // centred on top, so only the stretched copy's sides show.
-    if (size.width() < area.width()) {
-        p.drawPixmap(QRect(area.left(), top, area.width(), size.height()), image);
+// A piece of the face along one axis: the device pixels it covers, counted from the start of the
+// button, and the image pixels it shows there.
+struct Span {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// Splits one axis into the centred image and the strips before and after it, which repeat the
+// image's outermost row or column. A strip has no positive length where the image leaves no room.
+std::array<Span, 3> SplitAxis(int areaLength, int faceLength, int imageLength) {
+    const int before = (areaLength - faceLength) / 2;
+    const int after = before + faceLength;
+    return {{{0, before, 0, 1},
+             {before, faceLength, 0, imageLength},
+             {after, areaLength - after, imageLength - 1, 1}}};
+}
+
+// Covers the area with the image, for a device of ratio pixels per unit.
+void DrawFace(QPainter& p, const QRect& area, const QPixmap& image, qreal ratio) {
+    const QSize areaSize = (QSizeF(area.size()) * ratio).toSize();
+    // Differs from the image's own pixel size when no bitmap is drawn at exactly this ratio.
+    const QSize faceSize = (image.deviceIndependentSize() * ratio).toSize();
+    const auto columns = SplitAxis(areaSize.width(), faceSize.width(), image.width());
+    const auto rows = SplitAxis(areaSize.height(), faceSize.height(), image.height());
+
+    p.save();
+    // At a fractional ratio the area's corner may lie between device pixels, so it is moved to the
+    // nearest one. From there on, one painter unit is one device pixel.
+    const QPointF corner = p.deviceTransform().map(QPointF(area.topLeft()));
+    const QPointF shift = QPointF(corner.toPoint()) - corner;
+    p.translate(QPointF(area.topLeft()) + shift / ratio);
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.targetLength <= 0 || column.targetLength <= 0) {
+                continue;
+            }
+            p.drawPixmap(
+                QRect(column.target, row.target, column.targetLength, row.targetLength), image,
+                QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
     }
-    p.drawPixmap(left, top, image);
+    p.restore();
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 
 void BitmapButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap& image = ImageFor(p.device()->devicePixelRatioF());
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QPixmap& image = ImageFor(ratio);
     p.setRenderHint(QPainter::Antialiasing);
     // Half-pixel insets put the antialiased outline on pixel centres inside the widget.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -75,7 +115,7 @@
 
     p.save();
     p.setClipPath(shape);
-    DrawFace(p, rect(), image);
+    DrawFace(p, rect(), image, ratio);
     if (isDown() || isChecked()) {
         p.fillPath(shape, QColor(0, 0, 0, 70));
     } else if (underMouse() && isEnabled()) {
